glTF lets textures scale a material's roughness, metalness, glow and base colour, but the importer derives the highlight and the self-illumination from the factors alone. Files that rely on textures usually leave those factors at 1, so a polished surface comes out matte, a panel with a few lit spots glows white all over, and textured metal gets a highlight in the wrong tint. The engine holds one highlight and one glow per material, so each texture should count by its average. Materials without these textures, or whose pictures cannot be decoded, should import as today, and warning texts should stay.

The highlight and the glow of an imported material come from numbers only. `roughness` and `metallic` are the clamped `roughnessFactor` and `metallicFactor`, the metal tint is `base`, which holds the base colour factor, and `glow` is `emissiveFactor` times `strength`. glTF defines a texture for each of these, and the texture's value multiplies the factor. The present lines never read those textures for this purpose; for the emissive and the metallic-roughness texture they only issue a warning.

That would be a small loss if the factors described the surface reasonably well by themselves, but with a texture they usually do not. An exporter that writes a metallic-roughness texture normally leaves both factors at 1 and lets the picture carry the values. An emissive texture needs a non-zero factor to show at all, so that factor is typically white. In both cases the factor alone describes an extreme material and not an approximation of the real one.

Take a material with both factors at 1 and a metallic-roughness picture whose texels all store green 153 and blue 0. glTF reads this as roughness 0.6 and no metal. Today `roughness` is 1, so `m.specularLevel` is 0 and the highlight disappears, while `metallic` is 1 although the surface is not metal. With the picture taken into account, green averages 153 / 255 = 0.6 and blue 0, so `roughness` becomes 0.6, the local `alpha` falls from 1 to 0.36, `m.specularLevel` becomes 0.4 and `specular` stays white.

The glow goes wrong in the other direction. Suppose `emissiveFactor` is (1, 1, 1), `strength` is 1, and a quarter of the emissive picture is pure red while the rest is black. Today `glow` is (1, 1, 1), so `emissive` is 1 and the whole surface shines white. With the average, `glow` is (0.25, 0, 0) and `emissive` is 0.25: a dim red that gives off about as much light in total as the picture describes. An entirely black picture gives an `emissive` of 0, so the branch that replaces the tint is not entered at all.

The third case is the metal tint. `specular` moves from white towards `base` as `metallic` rises, but when the colour lives in a texture `base` is usually white, and gold drawn by a picture then gets a white highlight. Multiplying `base` by the average of the base colour texture fixes that. I do this only for the tint, in a separate `tint` value, because the diffuse colour is drawn together with the picture and would otherwise be darkened twice.

I choose the average because the record has a single `gloss`, `specularLevel`, `specular` and `selfIllumination` per material, so there is nowhere to put a value per texel. Splitting a mesh by roughness would create new materials and geometry for a modest gain. Baking the glow into the diffuse picture would make it depend on the light again, which defeats its purpose. One representative value per texture fits what the engine can hold.

I average the roughness and not the resulting power. The power rises steeply as roughness approaches 0, so a few mirror-like texels would dominate a mean of powers. A mean roughness passes through the same formula as a plain factor does, which also means that a uniformly coloured texture and the equivalent factor agree.

The picture values are averaged as stored, without converting the colour textures from sRGB. `base` goes into the tint as a plain factor, and `TextureFor` probably hands its colour bytes on unconverted too, so converting only these averages would introduce a second convention. The metallic-roughness texture is linear by definition, so the question does not arise there. If the importer ever becomes colour-managed, all of these have to change together.

The averaging lives in a small `TextureAverages` class in the anonymous namespace, created once in `ImportMaterials`. `TextureFor` is the obvious thing to reuse, but it is the wrong tool: it returns an id and probably registers the picture with the scene's textures, and a roughness picture must not be written out as if the engine drew it. It also calls `Fail` for an index that does not exist, whereas a bad emissive index is only warned about today, and I do not want such a file to start failing.

What the two do share is the decoding step, so I move it into `DecodePicture`, and `TextureFor` calls that as well. The condition is the same one inverted: an empty byte vector or a failed `DecodeImage` means no picture. The warning about a damaged image therefore still appears in the same cases with the same text.

When there is no texture, when an index is out of range, or when the picture cannot be decoded, the average is white. White is the neutral value of a multiplication, and every product with exactly 1 leaves the number as it is, so such materials get the same values as now. A fully white picture gives exactly 1 too, because the sums are kept as integers and divided by 255 times the number of texels.

Decoding costs time, so averages are remembered per image and not per texture, since several textures may point at one picture. The two other guards serve the same aim: a black emissive factor stays black whatever the picture holds, and a `metallic` of 0 takes no tint, so in neither case is the picture decoded. A base colour picture may still be decoded twice, once for its average and once in `TextureFor`. I accept that to keep the two independent.

The average has limits. It covers the whole picture, including areas that no triangle uses, so a black margin makes an emissive texture dimmer and a roughness texture smoother. Weighting by the area in use would need the meshes, but `ImportMaterials` runs before any primitive asks `MaterialFor` for its id. The warnings for the two textures keep their wording, because the pictures themselves are still left out of the scene, and I add a comment that says so. The README describes the rule between the two material models and probably needs a sentence on averages afterwards.

Tests should pin down the uniform picture with green 153 and blue 0, expecting a specular level of 0.4 and a white highlight, and the quarter-red emissive picture, expecting a pure red specular colour with a quarter of the brightness. A metal with a coloured base texture should show that colour in `specular` while `diffuse` keeps the plain factor. Finally, an emissive texture with undecodable bytes should give the same record as the factor alone, and `out.textures` should stay empty when a material has only emissive and metallic-roughness textures.

@@ -23,9 +23,61 @@
     return float(i < values.size() && std::isfinite(values[i]) ? values[i] : fallback);
 }
 
+Vector3 Scaled(const Vector3& a, const Vector3& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Decodes the picture an image holds; false when it has no bytes or they cannot be decoded. The
+// bytes are taken as a picture file that is still encoded, not as pixels.
+bool DecodePicture(const tinygltf::Image& image, gfx::d3dx::Image& decoded) {
+    const std::vector<unsigned char>& bytes = image.image;
+    return !bytes.empty() && !gfx::FAILED(gfx::d3dx::DecodeImage(bytes.data(), bytes.size(), decoded));
+}
+
+// The engine has one highlight and one glow per material, so a texture that varies them over the
+// surface counts by its average. Each picture is decoded once for this, however many materials
+// and textures share it, and none of them is added to the scene.
+class TextureAverages {
+public:
+    explicit TextureAverages(const tinygltf::Model& model) : model_(model) {}
+
+    // The mean red, green and blue of a texture, each 0 to 1, in the values the picture stores.
+    // White, which leaves a factor as it is, when there is no texture or no picture to decode.
+    Vector3 Of(int texture) {
+        if (texture < 0 || size_t(texture) >= model_.textures.size()) return kWhite;
+        const int source = model_.textures[size_t(texture)].source;
+        if (source < 0 || size_t(source) >= model_.images.size()) return kWhite;
+        if (const auto found = bySource_.find(source); found != bySource_.end()) return found->second;
+        const Vector3 average = Average(model_.images[size_t(source)]);
+        bySource_[source] = average;
+        return average;
+    }
+
+private:
+    static constexpr Vector3 kWhite{1.0f, 1.0f, 1.0f};
+
+    static Vector3 Average(const tinygltf::Image& image) {
+        gfx::d3dx::Image decoded;
+        if (!DecodePicture(image, decoded) || decoded.pixels.empty()) return kWhite;
+        // Whole-number sums are exact, so a white picture gives 1 and not a value near it.
+        uint64_t red = 0, green = 0, blue = 0;
+        for (const uint32_t argb : decoded.pixels) {
+            red += (argb >> 16) & 0xFF;
+            green += (argb >> 8) & 0xFF;
+            blue += argb & 0xFF;
+        }
+        const double full = 255.0 * double(decoded.pixels.size());
+        return {float(double(red) / full), float(double(green) / full), float(double(blue) / full)};
+    }
+
+    const tinygltf::Model& model_;
+    std::map<int, Vector3> bySource_;  // image index to its average
+};
+
 }  // namespace
 
 bool Importer::ImportMaterials() {
+    TextureAverages averages(model);
     for (size_t i = 0; i < model.materials.size(); ++i) {
         const tinygltf::Material& g = model.materials[i];
         const std::string where = "material " + (g.name.empty() ? std::to_string(i) : g.name);
@@ -65,8 +117,13 @@
 
         // Metallic-roughness: a Blinn-Phong power matching the roughness, a highlight that fades
         // as the surface gets rough, and tinted by the base colour as it gets metallic.
-        const double roughness = std::clamp(std::isfinite(pbr.roughnessFactor) ? pbr.roughnessFactor : 1.0, 0.0, 1.0);
-        const double metallic = std::clamp(std::isfinite(pbr.metallicFactor) ? pbr.metallicFactor : 1.0, 0.0, 1.0);
+        // The texture's green scales the roughness and its blue the metalness. The roughness is
+        // averaged and not the power, which a few mirror-like texels would dominate.
+        const Vector3 surface = averages.Of(pbr.metallicRoughnessTexture.index);
+        const double roughness =
+            std::clamp(std::isfinite(pbr.roughnessFactor) ? pbr.roughnessFactor : 1.0, 0.0, 1.0) * surface.y;
+        const double metallic =
+            std::clamp(std::isfinite(pbr.metallicFactor) ? pbr.metallicFactor : 1.0, 0.0, 1.0) * surface.z;
         // The floor keeps the division below finite at roughness 0.
         const double alpha = std::max(roughness * roughness, 1e-3);
         // Roughness 0.5 gives alpha 0.25, a power of 2 / 0.0625 - 2 = 30, gloss 0.9375 and
@@ -77,16 +134,23 @@
         m.specularLevel = float(1.0 - roughness);
         Vector3 specular{1.0f, 1.0f, 1.0f};
         // Runs from white at metallic 0 to the base colour at 1; a base of 0.2 at metallic 0.5
-        // gives 0.6.
-        specular = specular + (base - specular) * float(metallic);
+        // gives 0.6. The base colour texture counts here by its average; the diffuse colour stays
+        // the plain factor, as it is drawn together with the picture.
+        if (metallic > 0.0) {
+            const Vector3 tint = Scaled(base, averages.Of(pbr.baseColorTexture.index));
+            specular = specular + (tint - specular) * float(metallic);
+        }
 
         // An emissive colour brighter than 1 (KHR_materials_emissive_strength) keeps its hue at
         // the engine's full brightness.
         float strength = 1.0f;
         if (const auto found = g.extensions.find("KHR_materials_emissive_strength"); found != g.extensions.end())
             strength = float(std::max(Number(found->second, "emissiveStrength", 1.0), 0.0));
-        const Vector3 glow = Vector3{Component(g.emissiveFactor, 0, 0), Component(g.emissiveFactor, 1, 0),
-                                     Component(g.emissiveFactor, 2, 0)} * strength;
+        Vector3 glow = Vector3{Component(g.emissiveFactor, 0, 0), Component(g.emissiveFactor, 1, 0),
+                               Component(g.emissiveFactor, 2, 0)} * strength;
+        // A picture lit in a few spots makes the whole surface glow faintly, not at full strength.
+        // A black factor stays black whatever the picture holds, so that one is not decoded.
+        if (std::max({glow.x, glow.y, glow.z}) > 0.0f) glow = Scaled(glow, averages.Of(g.emissiveTexture.index));
         const float emissive = std::max({glow.x, glow.y, glow.z});
         if (emissive > 0.0f) {
             // The glow's hue replaces the tint found above, scaled until its largest channel is 1.
@@ -102,6 +166,8 @@
 
         if (g.normalTexture.index >= 0) Warn("normal texture is not imported", where);
         if (g.occlusionTexture.index >= 0) Warn("occlusion texture is not imported", where);
+        // The next two lend their averages to the values above, but the pictures themselves are
+        // left out of the scene.
         if (g.emissiveTexture.index >= 0) Warn("emissive texture is not imported", where);
         if (pbr.metallicRoughnessTexture.index >= 0) Warn("metallic-roughness texture is not imported", where);
         for (const auto& [name, value] : g.extensions)
@@ -172,10 +238,8 @@
         return 0;
     }
     const tinygltf::Image& image = model.images[size_t(t.source)];
-    const std::vector<unsigned char>& bytes = image.image;
     gfx::d3dx::Image decoded;
-    // The bytes are taken as a picture file that is still encoded, not as pixels.
-    if (bytes.empty() || gfx::FAILED(gfx::d3dx::DecodeImage(bytes.data(), bytes.size(), decoded))) {
+    if (!DecodePicture(image, decoded)) {
         // A data: URI is left out of the message, as it holds the picture itself.
         Warn("image " + std::to_string(t.source) + (image.uri.empty() || image.uri.rfind("data:", 0) == 0 ? "" : " (" + image.uri + ")") +
                  " cannot be decoded (too large, damaged or not PNG, JPEG, TGA or BMP) and is dropped",
